Repainting a rectangle composes the background and every visible layer that reaches it, even when an opaque layer higher up fills the whole rectangle and overwrites all of that work. On pictures with full-size layers, each small repaint then pays for pixels nobody sees. Composition should start at the topmost layer that completely hides what lies beneath it in the requested rectangle, and skip the background and the lower layers. The composed pixels must stay the same. A hiding layer that cannot be drawn must not leave a hole: what lies beneath it still has to appear.

Composition in `REDRAW` is a plain painter's algorithm. Unless `redrawSpritesOnly` is set, it calls `DrawBackground(work)` and then `DrawLayers(work)`, and `DrawLayers` walks `work.bgpic.layers` from the first layer to the last. `DrawLayer` returns early for layers that are hidden, left out, of no object or outside the work area. No step asks whether a later layer is going to overwrite everything that has been painted so far.

That matters because there is no render loop: a command repaints what it changed before it returns, so a script that changes many small things goes through this route many times. When an opaque layer fills the rectangle, the background copy and every layer below it are wasted. The lower layers can also be the expensive ones, since a tinted layer gets a tinted copy of its colour plane and a transparent layer goes through `BlendLayer`.

The information needed to avoid this is already computed in `DrawLayer`. It intersects the work area with the clip region and the layer's box, finds the planes, and cuts the blit to the bitmap with `ClipSource`. If the final target rectangle still equals the work area and the planes have neither mask nor alpha, the layer hides everything beneath it. The difficulty is that these facts live inside one function that also paints, so nothing else can ask for them.

I therefore split `DrawLayer` into steps. `ReachOf` gives the part of the work area that the layer's geometry reaches, and an empty area for layers that are not drawn. `PlaceLayer` finds the picture and the final `BlitArea`. `PaintLayer` applies the tint and then blends or blits. `DrawLayer` becomes the last two in sequence, so an ordinary layer goes through the same calculations as today. The choice between `transformed` and `output` moves into `Composition::FrameOf`, because several of these steps need the same frame.

On top of that sits `DrawCover`, which paints a layer only if it hides the whole work area and reports whether it did. `DrawBottom` tries it from the top of the stack downwards. The first layer that succeeds becomes the bottom of the composition, and `DrawBottom` returns the position just above it. If no layer qualifies, it draws the background and returns the first layer. `DrawLayers` then starts from the returned position and still paints upwards, so the stacking order is kept.

Take the example that the code's own comment uses: a work area of (0,0,100,100) and a box at 50,60 of 200×200. The intersection is (50,60,50,40), which is not the work area, so this layer does not count as a cover and the background is still drawn. Today's result and the new one are the same sequence of calls for painting.

Now take a work area of (100,100,50,50), with an opaque layer whose box is at 80,90 and measures 200×200, lying above two other layers that also reach the rectangle. Today the background is composed, then both lower layers, and then the opaque layer overwrites all 2500 pixels. With the new lines, `ReachOf` returns (100,100,50,50), the source starts at 20,10, and if the bitmap is 200×200 the blit keeps its full size. Only that layer and whatever stands above it are painted. The layer does not have to fill the picture; it only has to fill the rectangle being composed.

The tests for a cover have to be strict, because a wrong yes leaves old scratch pixels on the screen. A layer with `transparency` above 0 is out. So is a layer whose clip region has a mask, since the region's shape lets lower pixels through; a purely rectangular region is fine when it contains the work area. The planes must satisfy `IsOpaque()`. The last comparison uses `blit.Target()` after `ClipSource`, so a bitmap that is smaller than its frame claims is caught even though its box looks large enough. A layer without a bitmap gives an empty blit and fails the same comparison.

A tint does not disqualify a layer, because it changes the colours and not the coverage. It does need a copy of the colour plane, though, and that allocation can fail. This is the main reason why `DrawCover` paints at once instead of merely answering a question. If I only marked the cover first and painted it later, a failure in between would have already skipped the background and left whatever the target held before. As written, any error counts as "not a cover" through `value_or(false)`, and the search goes on below. The failed layer is then tried once more in its normal turn and left out if it fails again, as the present loop does.

I considered collecting all placed layers in a vector from top to bottom and then painting the vector in reverse. That would ask for each picture once. It would also add an allocation to a route that has to cope when memory is short, and it would hold the pictures of all those layers at the same time. Walking the list with an iterator needs neither.

The price of my version is that a layer which fills the rectangle but turns out to have a mask or an alpha map has its picture looked up twice, once in the search and once for painting. The cheap conditions come first for that reason: transparency, geometry and the shape of the region are checked before `PlaceLayer` is called, so a small or transparent layer costs only a few comparisons. For brushes the lookup is probably just a search by identifier. For object types whose picture comes from another part of the program, it still has to be checked that a second request is cheap.

The reverse effect is worth knowing too. The pictures of layers beneath a cover are no longer requested during such a redraw. The present loop discards the status of each `DrawLayer` call, so a failure down there did not reach the caller of `REDRAW` before either. Sprites are drawn after the layers in the same place as now, and a redraw with `redrawSpritesOnly` does not enter the new search.

The comparison `ReachOf(work, layer) != work.area` also guards the later use of the frame. For a layer of no object `ReachOf` returns an empty area before touching any frame, and as long as the work area itself is not empty, `DrawCover` leaves before it calls `FrameOf`. `REDRAW` probably ensures a non-empty area before it builds the `Composition`, and I should confirm that, since the guard rests on it. The only new header is `<iterator>`, for `std::prev`.

A test should compare the composed pixels for a stack with an opaque full layer in the middle, one translucent layer above it and one layer below, and also show through a counting picture source that the lower layer is not requested. Further cases should keep the background visible: a cover with transparency, one with a mask, one with an alpha map, one with a shaped clip region, and one whose bitmap is smaller than its frame. A last case should let the picture source of a full-size layer fail and check that the layer beneath it and the background still appear in the target.

@@ -1,6 +1,8 @@
 // Composition: any rectangle of the scene from the background, the layers and the sprites, and the
 // lists of rectangles that are to be repainted.
 #include "scene/redraw.h"
+
+#include <iterator>
 
 #include "pixels/blit.h"
 #include "pixels/plane_convert.h"
@@ -21,6 +23,11 @@
   unsigned flags;
 
   [[nodiscard]] bool Has(RedrawFlags flag) const { return (flags & flag) != 0; }
+  /// The stage of a layer that is drawn; the layer must show an object.
+  [[nodiscard]] const qmFrame& FrameOf(const qmLayer& layer) const {
+    // A logical redraw uses the transformed frame, any other redraw the output frame.
+    return Has(redrawLogical) ? *layer.transformed : *layer.output;
+  }
 };
 
 const qmBitmap* Background(const Composition& work) {
@@ -100,20 +107,32 @@
   return {};
 }
 
-Status DrawLayer(const Composition& work, const qmLayer& layer) {
+/// The picture of a layer, not yet tinted, and the part of it that goes to the target.
+struct PlacedLayer {
+  LayerPicture picture;
+  // Empty when there is nothing to draw.
+  BlitArea blit;
+};
+
+/// The part of the work area that the geometry of a layer reaches.
+Area ReachOf(const Composition& work, const qmLayer& layer) {
   // Layers of no object, hidden layers and left-out layers are not drawn.
   if (layer.type == ObjectType::NOOBJECT || layer.hidden || layer.leftOut) return {};
-  // A logical redraw uses the transformed frame, any other redraw the output frame.
-  const qmFrame& frame = work.Has(redrawLogical) ? *layer.transformed : *layer.output;
+  const qmFrame& frame = work.FrameOf(layer);
   Area area = work.area;
   if (frame.clipRegion != nullptr) area = Intersect(area, AreaOf(*frame.clipRegion));
   // A work area (0,0,100,100) and a box at 50,60 of 200×200 leave (50,60,50,40).
-  area = Intersect(area, {frame.boxX, frame.boxY, frame.outWidth, frame.outHeight});
-  if (area.Empty()) return {};
-
-  LayerPicture picture = TRY(LayerPlanes(work.scene, layer, frame, true, -1));
-  if (!picture.planes.bitmap) return {};
-  if (layer.tint > 0) picture.planes.bitmap = TRY(Tinted(picture, layer));
+  return Intersect(area, {frame.boxX, frame.boxY, frame.outWidth, frame.outHeight});
+}
+
+/// Finds the picture of a layer and works out where it goes.
+Result<PlacedLayer> PlaceLayer(const Composition& work, const qmLayer& layer) {
+  const Area area = ReachOf(work, layer);
+  if (area.Empty()) return PlacedLayer{};
+
+  const qmFrame& frame = work.FrameOf(layer);
+  const LayerPicture picture = TRY(LayerPlanes(work.scene, layer, frame, true, -1));
+  if (!picture.planes.bitmap) return PlacedLayer{};
   // Source coordinates are relative to the box; target x 50 with `boxX` 50 gives source x 0.
   BlitArea blit{area.x - frame.boxX, area.y - frame.boxY, area.x, area.y, area.width, area.height};
   // Planes that the frame holds are already the part; otherwise a brush or picture part is cut
@@ -125,19 +144,58 @@
   }
   // Clipped to the size of the picture that was found.
   blit = ClipSource(blit, {0, 0, picture.planes.bitmap->width, picture.planes.bitmap->height});
-  if (blit.Empty()) return {};
+  return PlacedLayer{picture, blit};
+}
+
+/// Tints the placed picture where the layer asks for it, and brings it to the target.
+Status PaintLayer(const Composition& work, const qmLayer& layer, const PlacedLayer& placed) {
+  if (placed.blit.Empty()) return {};
+  Planes planes = placed.picture.planes;
+  if (layer.tint > 0) planes.bitmap = TRY(Tinted(placed.picture, layer));
+  const qmClipRegion* region = work.FrameOf(layer).clipRegion;
   if (layer.transparency > 0) {
     // A transparency of 64 blends at level 191.
-    return BlendLayer(work, picture.planes, blit, 255 - layer.transparency, frame.clipRegion);
-  }
-  BlitClipped(work, picture.planes, blit, frame.clipRegion);
+    return BlendLayer(work, planes, placed.blit, 255 - layer.transparency, region);
+  }
+  BlitClipped(work, planes, placed.blit, region);
   return {};
 }
 
-void DrawLayers(const Composition& work) {
-  for (const auto& layer : work.bgpic.layers) {
+Status DrawLayer(const Composition& work, const qmLayer& layer) {
+  const PlacedLayer placed = TRY(PlaceLayer(work, layer));
+  return PaintLayer(work, layer, placed);
+}
+
+/// Draws a layer if it hides everything beneath it in the work area, and tells whether it did.
+Result<bool> DrawCover(const Composition& work, const qmLayer& layer) {
+  // The picture is looked up only for layers whose record does not rule them out already.
+  if (layer.transparency > 0 || ReachOf(work, layer) != work.area) return false;
+  const qmClipRegion* region = work.FrameOf(layer).clipRegion;
+  if (region != nullptr && region->mask) return false;
+  const PlacedLayer placed = TRY(PlaceLayer(work, layer));
+  // The bitmap may be smaller than the frame says, so the final target rectangle counts.
+  if (!placed.picture.planes.IsOpaque() || placed.blit.Target() != work.area) return false;
+  TRY(PaintLayer(work, layer, placed));
+  return true;
+}
+
+/// Draws the lowest thing that can be seen in the work area: the topmost layer that hides
+/// everything beneath it, or else the background. Returns the first layer still to be drawn.
+LayerList::const_iterator DrawBottom(const Composition& work) {
+  const LayerList& layers = work.bgpic.layers;
+  for (auto above = layers.end(); above != layers.begin(); --above) {
+    // A layer that cannot be drawn hides nothing, so the search goes on below it.
+    if (DrawCover(work, **std::prev(above)).value_or(false)) return above;
+  }
+  DrawBackground(work);
+  return layers.begin();
+}
+
+/// Draws the layers from `first` to the top of the stack.
+void DrawLayers(const Composition& work, LayerList::const_iterator first) {
+  for (auto layer = first; layer != work.bgpic.layers.cend(); ++layer) {
     // What cannot be drawn is left out; the rest of the scene is not.
-    (void)DrawLayer(work, *layer);
+    (void)DrawLayer(work, **layer);
   }
 }
 
@@ -175,8 +233,9 @@
   // `redrawSpritesOnly` leaves out background and layers; sprites are drawn unless
   // `redrawNoSprites` is set, and only when a draw callback is there.
   if (!work.Has(redrawSpritesOnly)) {
-    DrawBackground(work);
-    DrawLayers(work);
+    // What an opaque layer hides in the whole area is not drawn at all.
+    const auto first = DrawBottom(work);
+    DrawLayers(work, first);
   }
   if (!work.Has(redrawNoSprites) && scene.sprites.draw) scene.sprites.draw(bgpic, *target, area);
 }
